On POSIX systems, a corpus input that makes a fuzz target recurse until its stack is full ends the replay with a bare segmentation fault, and the input's file is not named. Runaway recursion is a common fuzz finding, so these inputs should be named like any other crash when the target runs on the replaying thread. If the replay cannot arrange this, it should fail with an error that says so. The signal handling that stood before the replay should also come back complete, with its flags and mask. Windows behaviour stays as it is.

The replay exists so that a broken input is easy to find: whatever ends the process while an input runs should name its file first. `NamedInputs` does this by installing `NameTheInputAndDie` for each entry of `kFatalSignals` with `std::signal`, and by putting the previous handlers back in its destructor. That covers aborts and ordinary bad memory accesses, but not every crash that arrives as one of those signals.

The crash that escapes is stack overflow. A handler installed through `std::signal` runs on the stack of the thread that received the signal. When that stack is exhausted, the kernel cannot place the signal frame on it, so it never enters the handler and applies the default action instead. The process dies of SIGSEGV, and the name waiting in `running_input` is never written.

This matters here more than in most programs. The targets include an item scanner and a key decoder, and a whole run as well. Input that nests deeply enough to exhaust the stack is a classic finding for a fuzzer. A developer who sees only a segmentation fault then has to try the corpus files one at a time, which is the work the replay is meant to save.

POSIX has a direct remedy: `sigaltstack` registers a separate stack, and a handler installed with the `SA_ONSTACK` flag runs there. `std::signal` has no way to pass that flag, so the installation has to go through `sigaction` as well. Neither call helps without the other. An alternate stack that no handler asks for goes unused, and the flag has no effect when no stack is registered.

Moving to `sigaction` also corrects the way the old handling comes back. `std::signal` returns only a function pointer, and the destructor hands that pointer to `std::signal` again. The flags and the mask of the earlier registration are lost on the way. The comment at the top says the handlers give way to those that stood before, and today that is only partly true. Saving and restoring the whole `struct sigaction` makes it accurate on POSIX.

I consider two simpler routes and reject both. Printing each file name before its input runs would survive any crash, but it would fill the output of every passing run. Running each input in a child process would isolate crashes completely, but it would change how targets run and how exceptions reach the caller, and it would need a second design for Windows. The alternate stack leaves the replay loop and its results alone.

For the memory I use a static array, `handler_stack`, of 64 * 1024 bytes, which is 65536. `SIGSTKSZ` looks like the natural size, but newer glibc versions no longer make it a compile-time constant, so it cannot portably size an array. The handler itself needs little room, but the saved register state can take several kilobytes on processors with wide vector registers. 64 KiB leaves a comfortable margin. Static storage also means that the array outlives any registration that points to it.

Registration and restoration belong in a small class, `HandlerStack`, held as a member of `NamedInputs`. Its constructor completes before the body of the `NamedInputs` constructor installs the first handler, and its destructor runs after the body of the `NamedInputs` destructor has restored the last one. The handlers therefore stand only while their stack is registered. If registration fails, no handler has been changed yet, so there is nothing to undo.

That failure should not be silent. If `sigaltstack` returns an error and the replay carries on, an overflow again ends without a name, and nobody learns why. I throw `std::system_error` with `errno` and a short text about the missing stack. With a valid static buffer of this size I do not expect it in practice. One way to provoke it is to start a replay from a handler that is already running on an alternate stack.

Take an input file called `deep-nesting` whose target recurses without end on the replaying thread. Under the present lines, SIGSEGV arrives with no stack left, `NameTheInputAndDie` does not start, and the process dies with no word about `deep-nesting`. Under the new lines, the kernel switches to `handler_stack`, the handler starts there, and the path of `deep-nesting` should be written before the process dies. An input that merely reads a null pointer reaches the handler in both cases; only the stack it runs on differs.

For the restoration, suppose the test program has already registered a three-argument SIGSEGV handler with `SA_SIGINFO` and a mask that blocks SIGTERM. Today, after one replay, the same function is registered without `SA_SIGINFO` and with a mask that `std::signal` chooses. It can then no longer rely on its second and third arguments. With the new lines, `before_` holds the complete record for that signal, and the destructor passes it back to `sigaction` unchanged.

Windows has neither `sigaltstack` nor `sigaction`, so `std::signal` stays there. I hide the difference behind the type `Disposition` and the two functions `StandFor` and `PutBack`, each with one definition per platform. The loops in `NamedInputs` then read the same everywhere, and only the stack member needs a condition of its own. The Windows versions make exactly the calls that the loops make now.

An alternate stack belongs to a single thread, and this is the limit of the approach. The replay registers it on the thread that constructs `NamedInputs`, which is also the thread that runs the inputs. If a target starts threads of its own and one of them overflows, that thread has no alternate stack from us. I state this in the comment on `HandlerStack`. In sanitizer builds the runtime may have registered a stack of its own, and saving `before_` in `HandlerStack` lets it come back afterwards.

The existing death tests for an aborting and a crashing input expect `failed: .*the-failing-one`, and they should hold unchanged, because the same handler still stands for the same signals. A new death test should use a target that recurses without end on the bad input and expect the same pattern. The recursion needs a volatile local or a similar device so that the optimiser cannot turn it into a loop. A second test could register a handler with `SA_SIGINFO`, replay a harmless directory, and check through `sigaction` that the flag and the mask survive.

@@ -1,20 +1,25 @@
 // The input that runs is named in a buffer of fixed size that a signal handler can write out
 // as it is: a handler may call write() and little else. The handlers stand only while the
-// inputs run, and then give way to those that stood before.
+// inputs run, and then give way to those that stood before. On POSIX systems they run on a
+// stack of their own, so that an input that overflows the stack is named as well, and what
+// stood before comes back whole: the handler, its flags and its mask.
 #include "fuzz/corpus_replay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -69,12 +74,67 @@
 #endif
 };
 
+// What the system does on a signal, as it is kept while the handlers here stand in its place.
+#ifdef _WIN32
+using Disposition = void (*)(int);
+
+Disposition StandFor(int signal_number) {
+  return std::signal(signal_number, NameTheInputAndDie);
+}
+
+void PutBack(int signal_number, const Disposition& before) {
+  std::signal(signal_number, before);
+}
+#else
+using Disposition = struct sigaction;
+
+Disposition StandFor(int signal_number) {
+  Disposition ours = {};
+  ours.sa_handler = NameTheInputAndDie;
+  sigemptyset(&ours.sa_mask);
+  ours.sa_flags = SA_ONSTACK;
+  Disposition before = {};
+  sigaction(signal_number, &ours, &before);
+  return before;
+}
+
+void PutBack(int signal_number, const Disposition& before) {
+  sigaction(signal_number, &before, nullptr);
+}
+
+// Room for the handler and for the registers that the system saves beside it. SIGSTKSZ is no
+// constant everywhere, and so cannot be the size of an array.
+char handler_stack[64 * 1024];
+
+// The stack that the handlers run on: an input that recurses until the thread's own stack is
+// full leaves no room there for a handler. The system keeps such a stack for one thread, and
+// this one serves the thread that replays.
+class HandlerStack {
+ public:
+  HandlerStack() {
+    stack_t ours = {};
+    ours.ss_sp = handler_stack;
+    ours.ss_size = sizeof handler_stack;
+    if (sigaltstack(&ours, &before_) != 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              "fuzz corpus replay: no stack for the signal handlers");
+    }
+  }
+  ~HandlerStack() { sigaltstack(&before_, nullptr); }
+  HandlerStack(const HandlerStack&) = delete;
+  HandlerStack& operator=(const HandlerStack&) = delete;
+
+ private:
+  stack_t before_ = {};
+};
+#endif
+
 // While it stands, the end of the process names the input that runs.
 class NamedInputs {
  public:
   NamedInputs() {
     for (std::size_t at = 0; at < std::size(kFatalSignals); ++at) {
-      before_[at] = std::signal(kFatalSignals[at], NameTheInputAndDie);
+      before_[at] = StandFor(kFatalSignals[at]);
     }
 #ifdef MORVANTIC_REPLAY_SANITIZED
     __sanitizer_set_death_callback(NameTheInputBeforeTheSanitizerEnds);
@@ -85,7 +145,7 @@
     __sanitizer_set_death_callback(nullptr);
 #endif
     for (std::size_t at = 0; at < std::size(kFatalSignals); ++at) {
-      std::signal(kFatalSignals[at], before_[at]);
+      PutBack(kFatalSignals[at], before_[at]);
     }
     running_input[0] = '\0';
   }
@@ -109,7 +169,11 @@
   }
 
  private:
-  void (*before_[std::size(kFatalSignals)])(int) = {};
+#ifndef _WIN32
+  // Made before the first handler stands, and gone only after the last has given way.
+  HandlerStack stack_;
+#endif
+  Disposition before_[std::size(kFatalSignals)] = {};
 };
 
 }  // namespace
